The SysUtils tests leave LinkTarget unchecked, although code that replaces a file by name relies on it to keep a symbolic link a link. Please cover links that store a full path and links that store a relative one, replacing a file through such a link, and the names that must come back unchanged: an ordinary file, a missing file and a link that leads nowhere.

SysUtils.h promises three things about LinkTarget. It gives the file a symbolic link points to as a full path, it gives the name itself when there is no link or the link leads nowhere, and whoever replaces a file by name can use the result so that the link stays a link. The file tests here do not call it, so a regression would go unnoticed in this program. The damage would be quiet: a save through a link would turn the link into an ordinary file and leave the real file with its old contents.

I want to check the promise as well as the returned string. A comparison of paths alone shows that the link is resolved, but not that replacing works. So each link case also writes a fresh file, renames it onto LinkTarget(link), and then requires that the link is still a symbolic link and that reading through it gives the new bytes. WriteFile already creates the contents, but nothing beside it reads them back, so I add a small ReadFile next to it. FileSizeOf would be a weaker check, because equal lengths can hide old contents. ReadFile uses std::istreambuf_iterator, so I include <iterator> rather than rely on <fstream> to bring it in.

Two kinds of link matter. With a.txt in the temporary folder, full.lnk stores the whole path and relative.lnk stores only "a.txt". Today neither input is tried. With the new test both must give the canonical path of a.txt, for example /tmp/d/a.txt if the folder is /tmp/d. An implementation that returned the stored text would pass for full.lnk and fail for relative.lnk, where it would answer "a.txt". Each case writes its own link name as the contents, so after the second round a reader expects "relative.lnk", and the "full.lnk" left from the first round cannot satisfy the check.

I take the expected path from std::filesystem::canonical instead of using the temporary name directly. The temporary folder may itself lie behind a link on some machines, and a resolved full path would then differ from the name I built. LinkTarget probably resolves the whole path in the same way, but I only know its declared contract, so I leave chains of links out: the header does not spell them out.

The unchanged names need an exact comparison, since the contract says the name itself. For a.txt, for a name that does not exist, and for dangling.lnk, which points at that missing name, LinkTarget must return exactly what it was given. The dangling case is the one most likely to break, because a resolver that fails could easily return an empty string or the missing target. Everything happens inside a TestTempDir, so the links disappear with the folder, and no existing check changes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/common/TestSupport.h"
 
@@ -61,6 +62,11 @@
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -470,6 +476,32 @@
   EXPECT_TRUE(DeleteFile(g));
   EXPECT_FALSE(DeleteFile(g));
   EXPECT_TRUE(DirectoryExists(sub));
+}
+
+TEST(SysUtilsFiles, LinkTargetLetsALinkOutliveAReplacement) {
+  TestTempDir tmp;
+  const std::string f = tmp.File("a.txt"), fresh = tmp.File("a.new"), missing = tmp.File("missing");
+  WriteFile(f, "hello");
+  // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+  const std::string full = std::filesystem::canonical(f).string();
+  struct Case { const char* link; std::string to; };
+  // A relative link counts from the folder it lies in, not from the current one.
+  const Case cases[] = {{"full.lnk", f}, {"relative.lnk", "a.txt"}};
+  for (const Case& c : cases) {
+    const std::string link = tmp.File(c.link);
+    std::filesystem::create_symlink(c.to, link);
+    EXPECT_EQ(LinkTarget(link), full) << c.link;
+    // Renaming onto the link's own name would replace the link; its target takes the new file
+    // instead. The contents differ per row, so an earlier row cannot satisfy a later one.
+    WriteFile(fresh, c.link);
+    EXPECT_TRUE(RenameFile(fresh, LinkTarget(link))) << c.link;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.link;
+    EXPECT_EQ(ReadFile(link), c.link);
+  }
+  // No link, no file at all, and a link that leads nowhere: the name comes back as given.
+  const std::string dangling = tmp.File("dangling.lnk");
+  std::filesystem::create_symlink(missing, dangling);
+  for (const std::string& name : {f, missing, dangling}) EXPECT_EQ(LinkTarget(name), name);
 }
 
 TEST(SysUtilsFiles, ProcessAndSystemFolders) {
